The start-up tests compare the program's full start-up text only on a first start with no arguments. When the console is reached because the first argument cannot be played, only the banner is checked. No test compares the report after an earlier run has saved its settings. A wrong output line or settings report could slip through in both situations. Please have the whole start-up text checked in them too, cover more combinations of card formats, including a card that offers only 24-bit, and confirm that starting and exiting the console sends no audio to the card.

The strongest check here is the one in `MatchesTheCardsFormats`. It builds the complete expected stdout in a local string, from the banner through the output line and the settings to the `0    ..` listing, and compares it for equality with `run.out()`. That is the right standard for a start-up report, but the string is local to one test, so no other test can hold the program to it.

The weakness shows in the loop that starts the program with an argument such as `notes.txt` followed by `song.flac`. After the exit status, its only check on the output is that `run.out()` begins with `Tovrin for Linux. Console version` and an empty line. If such a start printed `16 bit output` on a card that offers S32_LE, or left out the settings report, `rfind` would still return 0 and the test would pass.

The second gap is a restart. A console run saves `config.dat`, and the next start in the same folder probably reads it. A setting that is written or read back wrongly would show up in the report of that second start. `MatchesTheCardsFormats` makes a single run in its own fixture, so it sees only a first start. The loop does start the program repeatedly in one fixture, but the banner check cannot notice a changed setting.

I therefore want the expected text in one function, `startupText`, which takes the two parts that vary with the card: the output line and the DSD answer. The alternative is to copy the literal into each test, but then any change of wording in the report has to be made in several places. The priority and nice lines still come from `processLines`, and the comment explaining why moves along with them.

The listing at the end of the text depends on the folder named in `path.txt`. Two tests already create an empty `music` folder and write its path there with the same two statements, and the restart test needs them as well. I put them in `useEmptyMusicFolder`, which takes the fixture. The expected text and the folder state it assumes then sit next to each other, and it is clear why the listing holds only the parent entry.

The restart test belongs to the parameterized suite, so it runs for each format combination. The first session gets no input, because end of input is the exit command. I then assert that `config.dat` exists with mode 0666; without that assertion the second run could be just another first start, and the test would prove nothing. The second session sends `x`, and both its stdout and its single prompt on stderr are compared exactly.

I considered giving the second start a different card, which would show whether the probe overrides anything saved. What the program should print then depends on whether the saved settings include the output format, and that still has to be checked. With the same card the expectation is clear: nothing was changed between the runs, so the report must be identical.

In the argument loop I keep a prefix comparison but use the full text as the prefix. Those runs end through end of input rather than `x`, and I do not want to claim anything about what may follow the listing in that case. The fixture there uses the default virtual card, which offers S16_LE, S24_3LE and S32_LE, so the expected values are `32 bit output` and `no`. For the `notes.txt` run, output consisting of the banner and then `16 bit output` passes today; with the longer prefix `rfind` returns `npos` and the check fails. The failure message names the argument and prints the output.

The format table also has room. Its only 24-bit case lists S16_LE as well, its only 32-bit case with native DSD uses DSD_U32_BE, and DSD_U32_LE appears only on the 24-bit card. I add a card with S24_3LE alone, which should give `24 bit output` and `no`, and one with S24_3LE and DSD_U32_BE, which should give `24 bit output` and `yes`. S32_LE with DSD_U32_LE should give `32 bit output` and `yes`. Finally, S32_LE listed before S16_LE should still give `32 bit output`, so the answer does not hinge on the widest format coming last.

Probing should also be silent. The virtual card records the bytes it receives, and the fixture returns them through `captured()`. After a session that only starts and exits, that vector should be empty, so one more expectation in `MatchesTheCardsFormats` catches a probe that writes audio. I leave the background run without this check, because what an empty `song.flac` sends to the card is a matter of playback, not of the start-up report.

No existing expectation becomes weaker. `MatchesTheCardsFormats` still compares the same characters, now produced by `startupText(GetParam().outputLine, GetParam().nativeDsd)`, and the longer prefix in the loop begins with the banner that is checked today. The new code needs no further header, since `mkdir`, `writeText`, `fileMode` and `runSession` already serve the tests here.

@@ -16,27 +16,54 @@
 
 class StartupReport : public testing::TestWithParam<FormatCase> {};
 
+// The whole stdout text of a console start with default settings and an empty music folder.
+// The process priority and nice lines depend on the running process, so processLines supplies
+// them instead of fixed text.
+std::string startupText(const std::string& outputLine, const std::string& nativeDsd) {
+    return "Tovrin for Linux. Console version\n\n" + outputLine + "\nMode: Full Memory\n" +
+           processLines() +
+           "ALSA Period: default\nALSA Buffer: default\nDSD Mode: PCM\n"
+           "Supports DSD Native mode: " +
+           nativeDsd +
+           "\nPCM Samplerate for DSD: 44100\nBuffer access mode: MMAP\n"
+           "Cores: no cores select\n\nh - view list of commands\n\n0    ..\n";
+}
+
+// Creates an empty music folder and names it in path.txt, so the start-up listing holds only
+// the parent entry.
+void useEmptyMusicFolder(const PlayerFixture& fx) {
+    const std::string music = fx.workdir + "/music";
+    mkdir(music.c_str(), 0755);
+    writeText(fx.workdir + "/path.txt", music);
+}
+
 TEST_P(StartupReport, MatchesTheCardsFormats) {
     VdacConfig config;
     config.formats = GetParam().formats;
     PlayerFixture fx(config);
     fx.vdac.speed = 0;
-    mkdir((fx.workdir + "/music").c_str(), 0755);
-    writeText(fx.workdir + "/path.txt", fx.workdir + "/music");
+    useEmptyMusicFolder(fx);
     ProgramRun run;
     ASSERT_EQ(runSession(fx, run, "x\n"), 0) << run.err();
-    // The process priority and nice lines depend on the running process, so processLines supplies
-    // them instead of fixed text.
-    std::string expected = "Tovrin for Linux. Console version\n\n" + GetParam().outputLine +
-                           "\nMode: Full Memory\n" + processLines() +
-                           "ALSA Period: default\nALSA Buffer: default\nDSD Mode: PCM\n"
-                           "Supports DSD Native mode: " +
-                           GetParam().nativeDsd +
-                           "\nPCM Samplerate for DSD: 44100\nBuffer access mode: MMAP\n"
-                           "Cores: no cores select\n\nh - view list of commands\n\n0    ..\n";
-    EXPECT_EQ(run.out(), expected);
+    EXPECT_EQ(run.out(), startupText(GetParam().outputLine, GetParam().nativeDsd));
     // The single "x" command exits at once, so stderr holds only one prompt.
     EXPECT_EQ(run.err(), "\n> ");
+    EXPECT_TRUE(fx.captured().empty());  // probing the card plays nothing
+}
+
+// The first run saves its untouched settings, so a second start on the same card reports the same.
+TEST_P(StartupReport, IsTheSameWithSavedSettings) {
+    VdacConfig config;
+    config.formats = GetParam().formats;
+    PlayerFixture fx(config);
+    useEmptyMusicFolder(fx);
+    ProgramRun first;
+    ASSERT_EQ(runSession(fx, first, ""), 0) << first.err();  // end of input exits
+    ASSERT_EQ(fileMode(fx.workdir + "/config.dat"), 0666);   // the second start finds it
+    ProgramRun second;
+    ASSERT_EQ(runSession(fx, second, "x\n"), 0) << second.err();
+    EXPECT_EQ(second.out(), startupText(GetParam().outputLine, GetParam().nativeDsd));
+    EXPECT_EQ(second.err(), "\n> ");
 }
 
 // S32_LE gives 32-bit output whenever it is offered, S24_3LE without it gives 24-bit, and S16_LE
@@ -47,15 +74,18 @@
     testing::Values(FormatCase{{"S16_LE", "S24_3LE", "S32_LE"}, "32 bit output", "no"},
                     FormatCase{{"S32_LE", "DSD_U32_BE"}, "32 bit output", "yes"},
                     FormatCase{{"S16_LE", "S24_3LE", "DSD_U32_LE"}, "24 bit output", "yes"},
-                    FormatCase{{"S16_LE"}, "16 bit output", "no"}));
+                    FormatCase{{"S16_LE"}, "16 bit output", "no"},
+                    FormatCase{{"S24_3LE"}, "24 bit output", "no"},
+                    FormatCase{{"S24_3LE", "DSD_U32_BE"}, "24 bit output", "yes"},
+                    FormatCase{{"S32_LE", "DSD_U32_LE"}, "32 bit output", "yes"},
+                    FormatCase{{"S32_LE", "S16_LE"}, "32 bit output", "no"}));
 
 // One argument plays in the background, printing nothing and saving no config.dat. Two arguments
 // whose first is not playable, is missing or is too long fall back to the console, which saves its
 // config at mode 0666 and leaves path.txt alone.
 TEST(Startup, RunModeFollowsTheFirstArgument) {
     PlayerFixture fx;
-    mkdir((fx.workdir + "/music").c_str(), 0755);
-    writeText(fx.workdir + "/path.txt", fx.workdir + "/music");
+    useEmptyMusicFolder(fx);
     writeText(fx.workdir + "/song.flac", "");
     // An existing playable file whose path does not fit a path slot.
     std::string longPath = std::string(250, 'd');
@@ -76,7 +106,9 @@
         ASSERT_TRUE(fx.start(run, {arg, "song.flac"}));
         run.closeInput();  // end of input is the exit command
         EXPECT_EQ(run.waitExit(kWait), 0);
-        EXPECT_EQ(run.out().rfind("Tovrin for Linux. Console version\n\n", 0), 0u);
+        // The default card offers S32_LE and no DSD format.
+        EXPECT_EQ(run.out().rfind(startupText("32 bit output", "no"), 0), 0u)
+            << arg << "\n" << run.out();
     }
     // None of the console runs moved to another folder, so path.txt still names the music folder.
     EXPECT_EQ(fileText(fx.workdir + "/path.txt"), fx.workdir + "/music");
